When an example from kvtdiag's help fails on the sample installation, the failure shows the example as the help prints it, the exit code and the program's output. The command line that really ran is different: the port and installation are put in for the test's own, and --yes may be added. Nor does the failure say which ECU was plugged in, perhaps left from an earlier example, or what it was asked. Show these in the failure, with a long exchange cut to its latest requests, so that a broken example can be understood from the test output. Which examples pass stays as it is.

The test takes each example of a help text, runs it through `RunKvtdiag` and expects exit code 0. If that check fails, the message streams `run.err` and `run.out`, and `SCOPED_TRACE(example.line)` adds the example as the help prints it. That is all a reader gets, and for an example that talks to an ECU it is often not enough.

The first gap is the command line. As the comment at the top of the file says, the examples' port and installation are put in for the test's, and `--yes` is added where the command would ask for confirmation. The trace therefore names a line that never ran. If the substitution or the added `--yes` is itself the cause, for instance because the example writes the port in a form that the replacement misses, the present message gives no hint of it.

The second gap is the ECU. `PlugIn` is called only when `example.ecu` is not empty, and it replaces the simulator of the fixture. An example without a tag therefore runs with whatever an earlier example of the same help text plugged in, or with no ECU if there was none. I do not want to change that here, because an example may rely on it, and I cannot tell from this code whether one does. The failure should say so, however, because an ECU left from an earlier example is easy to overlook.

The third gap is the exchange. The simulator already records each request with its answer, the fault applied to it and what it changed in the ECU, and `RequestLog` returns those records. `RequestJson` turns one record into a single line of text. Using it means that the report reads like the request log that the simulator can write to a file, and I need no second formatting of bytes here.

I collect the facts in a small struct, `ExampleRun`, and turn them into text in a free function, `Report`. I could stream everything directly into the `EXPECT_EQ`, but then the text could only be exercised by an example that fails. A function of plain values can be tested with made-up records, without the program and without a pseudo-terminal. Extending the shared fixture is another possibility, but the difference between the line shown and the line run is peculiar to the help examples, so the report belongs with them.

The loop needs to know which ECU is behind the port even when the current example names none. I keep its name in a local variable, `plugged`, declared before the loop and set right after `PlugIn`. `Simulator` has no getter for the scenario's name, and the help's own name for the ECU is the more useful one to show anyway. The flag `leftPlugged` is simply `example.ecu.empty()`, and the report uses it only if there is an ECU at all.

The request log belongs to the simulator, not to the example. If an example without a tag follows one with a tag, the log still holds the earlier requests. I therefore call `ClearRequests` just before the run, so that the report covers this example alone. After a fresh `PlugIn` the call should find the log empty, and it does no harm. The times in the records still count from the start of the simulator, which is acceptable because their order and distance are what matter.

Some examples may exchange a great many messages, and hundreds of lines would bury the output of the program. The report shows at most 20 requests, and it shows the last ones because a run that ends with an error most likely goes wrong near its end. The total stays in the heading, so a reader can see that something was left out. I put the report in front of `run.err` and `run.out`: it always ends with a newline, whereas the program's output may not.

Take a hypothetical example `kvtdiag dtc --port /dev/ttyUSB0` tagged with LF400, and suppose that the test's device is `/dev/pts/4` and the run exits with 1. Today the message holds the two exit codes, the program's stderr and stdout, and a trace with `/dev/ttyUSB0` in it. With the report it also begins with `ran: kvtdiag dtc --port /dev/pts/4`, then `ECU: LF400`, then `requests: 3` if three requests arrived, followed by one line of JSON for each. If the heading says `requests: 0`, the port or the opening of the line is the first suspect.

Now take an example without a tag that fails after one with SL200. Today nothing mentions SL200. The report says `ECU: SL200, still plugged in from an earlier example`. If no earlier example has named an ECU, it says `no ECU was plugged in` and stops there, since there can be no requests to show.

The line after `ran:` is not the whole shell command. `Environment()` also changes the folder and sets variables, and the host profile is appended to the arguments. Apart from the port variable, which is set only when an ECU is plugged in, every example gets these in the same way, and their paths point into a temporary folder that is removed after the test, so printing them would add length and little else. I say this in the comment on the struct, so that nobody takes the line for a complete recipe.

The tests should pin the three forms of the report. Two compare the whole text: one without an ECU, and one with an ECU left plugged in and no requests. The third builds 22 records with different times and request bytes and expects the heading `requests: 22, the last 20 of them`. It also expects the records at index 2 and at the end to be present and the record at index 1 to be absent, which catches a limit that is off by one. It searches for the output of `RequestJson` instead of spelling out the JSON, so the format stays the simulator's concern. The check on the exit code is unchanged, so the outcome of every example stays the same.

@@ -2,7 +2,9 @@
 // and each command's, in the order shown, on a fresh copy of the sample per help text. Each
 // runs with the sample ECU it names ("# ECU: LF400") behind a new pseudo-terminal, the
 // examples' port and installation (/dev/ttyUSB0, /opt/kvtll) put in for the test's, and
-// --yes added where the command would ask for confirmation.
+// --yes added where the command would ask for confirmation. A failure shows the command line
+// that ran, the ECU behind the port and the requests it was sent.
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "kvtdiag/SampleRun.h"
+#include "sim/StateReport.h"
 #include "support/KvtdiagHelp.h"
 #include "support/ServeClient.h"
 
@@ -78,12 +81,43 @@
     return paths;
 }
 
+// The requests a report shows at most: the last ones, nearest to the failure.
+constexpr size_t kReportedRequests = 20;
+
+// One example as it ran.
+struct ExampleRun {
+    std::string commandLine;   // without the settings and the host profile every example gets
+    std::string ecu;           // empty: none plugged in
+    bool leftPlugged = false;  // the ECU is an earlier example's, this one names none
+    std::vector<ecusim::RequestRecord> requests;
+};
+
+// What a failure tells of the run besides the program's own output.
+std::string Report(const ExampleRun& run) {
+    std::ostringstream report;
+    report << "ran: " << run.commandLine << "\n";
+    if (run.ecu.empty()) {
+        report << "no ECU was plugged in\n";
+        return report.str();
+    }
+    report << "ECU: " << run.ecu;
+    if (run.leftPlugged) report << ", still plugged in from an earlier example";
+    const size_t count = run.requests.size();
+    const size_t first = count > kReportedRequests ? count - kReportedRequests : 0;
+    report << "\nrequests: " << count;
+    if (first > 0) report << ", the last " << kReportedRequests << " of them";
+    report << "\n";
+    for (size_t i = first; i < count; ++i) report << "  " << ecusim::RequestJson(run.requests[i]) << "\n";
+    return report.str();
+}
+
 class HelpExamplesTest : public SampleRunTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(HelpExamplesTest, EveryExampleRunsOnTheSample) {
     const std::set<std::string> registered = testsupport::RegisteredCommands(ErrFile());
     const std::vector<Example> examples = ExamplesOfHelp(testsupport::KvtdiagHelp(GetParam(), ErrFile()));
     ASSERT_FALSE(examples.empty()) << "the help shows no examples";
+    std::string plugged;   // the ECU behind the port; it stays for examples that name none
     for (const Example& example : examples) {
         SCOPED_TRACE(example.line);
         const size_t program = example.line.find("kvtdiag ");
@@ -91,6 +125,7 @@
         if (!example.ecu.empty()) {
             ASSERT_EQ(kSampleEcus.count(example.ecu), 1u) << "no sample scenario plays the ECU " << example.ecu;
             PlugIn(kSampleEcus.at(example.ecu));
+            plugged = example.ecu;
         }
         std::string environment = example.line.substr(0, program);
         std::string arguments = example.line.substr(program + 8);
@@ -111,11 +146,38 @@
         // The server runs until it is told to stop: the page's quit ends it.
         std::unique_ptr<testsupport::ServeQuitter> quitter;
         if (command == "serve") quitter = std::make_unique<testsupport::ServeQuitter>(ErrFile());
+        if (Sim()) Sim()->ClearRequests();   // those of an earlier example
         const KvtdiagResult run =
             RunKvtdiag(arguments + " --profile '" + (Root() / "host-profile.ini").string() + "' </dev/null", ErrFile(),
                        Environment() + " " + environment);
-        EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+        ExampleRun ran{environment + "kvtdiag " + arguments, plugged, example.ecu.empty(), {}};
+        if (Sim()) ran.requests = Sim()->RequestLog();
+        EXPECT_EQ(run.exitCode, 0) << Report(ran) << run.err << run.out;
     }
+}
+
+TEST(ExampleReportTest, ShowsTheCommandLineWithoutAnEcu) {
+    EXPECT_EQ(Report({"kvtdiag dtc", "", true, {}}), "ran: kvtdiag dtc\nno ECU was plugged in\n");
+}
+
+TEST(ExampleReportTest, TellsAnEcuLeftFromAnEarlierExample) {
+    EXPECT_EQ(Report({"kvtdiag dtc", "SL200", true, {}}),
+              "ran: kvtdiag dtc\nECU: SL200, still plugged in from an earlier example\nrequests: 0\n");
+}
+
+TEST(ExampleReportTest, ShowsTheLastRequestsOfALongExchange) {
+    ExampleRun run{"kvtdiag dtc", "LF400", false, {}};
+    for (size_t i = 0; i < kReportedRequests + 2; ++i) {
+        ecusim::RequestRecord record;
+        record.time = std::chrono::milliseconds(i);
+        record.request = ecusim::Bytes{static_cast<uint8_t>(i)};
+        run.requests.push_back(record);
+    }
+    const std::string report = Report(run);
+    EXPECT_NE(report.find("ECU: LF400\nrequests: 22, the last 20 of them\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find(ecusim::RequestJson(run.requests[1])), std::string::npos) << report;
+    EXPECT_NE(report.find(ecusim::RequestJson(run.requests[2])), std::string::npos) << report;
+    EXPECT_NE(report.find(ecusim::RequestJson(run.requests.back())), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpExamplesTest, ::testing::ValuesIn(HelpTexts()), [](const auto& test) {
